Negating an image with paletted pages ignores the status it is given. These pages report no progress, and a cancel request has no effect while they are processed, which is most noticeable with a long paletted animation. Paletted pages should report their progress row by row, and negation should stop and return false once cancellation is requested. The pixels and palettes of a completed negation must stay as they are.

In the paletted branch, `CFilterNegate::Apply` inverts the palette entries and then moves all the pixel data with one `std::memcpy` of the stride times `h`. Inverting only the palette is right, because the pixels are indices and need no change. The problem is that nothing in this branch consults the status: it calls neither `Progress` nor `IsCancelled`. An image made only of such pages therefore runs to its end whatever the user asks, and the progress display gets nothing from it.

I want to copy the indices row by row, reporting each row and asking about cancellation after it. The smaller alternative is to keep the block copy and ask once per page. That would stop a long animation between frames, but a single large scan would still show no progress and could not be stopped partway. Going through surface locks would also give a row loop, but it would unpack every index to 32 bits and pack it again for no benefit. Copying stored rows with `GetRow` keeps the cheap byte copy. I put the loop in a small helper beside `Invert`, so the branch itself stays short: invert the palette, copy the rows, return false if the copy was cancelled.

Take an 8-bit paletted page 5 pixels wide and 3 rows high. Its stride is 8 bytes, so the present code copies 24 bytes at once. If the status already answers true to `IsCancelled`, the branch still copies all 24 bytes and carries on. With the row loop, the 8 bytes of the top row are copied, `Progress(1, 3)` is reported, and `Apply` returns false. If nobody cancels, the reports are 1, 2 and 3 of 3, and the same 24 bytes arrive. A palette entry of 0x00102030 becomes 0x00EFDFCF in both cases.

The rows are stored bottom-up, but `GetRow` on both pages applies the same mapping, so row `y` lands where the block copy would have put it. Both pages have the same format and width, hence the same stride, and the padding bytes are copied too. I report `y + 1` so that the last call says the page is complete. A page without rows makes no report, which is harmless. After a cancel, the result keeps an unfinished page whose remaining rows are zero, so a caller has to treat false as an incomplete result. Callers that pass a null status should see no difference, because the null status never asks to cancel.

A test should use a paletted source with a status that cancels at once and expect false. A second one should let the status run and check the reported positions, the inverted palette and the unchanged indices, including a 1-bit page whose width does not fill its last byte. It is also worth using two paletted pages and cancelling during the first, to show that the second is never created.

@@ -51,6 +51,23 @@
 
 // Red, green and blue replaced by 255 minus themselves; the top byte kept.
 constexpr uint32_t Invert(uint32_t value) { return value ^ 0x00FFFFFFu; }
+
+// Copies the rows of one page as stored into another of the same format and size, so palette
+// indices stay indices. The equal format and width give both pages the same stride, which lets
+// each row move as one block, padding included. Every finished row is reported; once the status
+// asks to cancel, the answer is false and the rows not reached stay zero, as CreatePage made them.
+bool CopyStoredRows(const QV::Page& from, const QV::Page& to, QV::IStatus& progress)
+{
+    const int h = from.GetHeight();
+    const std::size_t stride = static_cast<std::size_t>(from.GetStride());
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(to.GetRow(y), from.GetRow(y), stride);
+        progress.Progress(y + 1, h);
+        if (progress.IsCancelled())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,9 +198,10 @@
             // The pixels are indices, so inverting the entries they point to recolours the page
             // without touching a pixel.
             std::transform(palette, palette + from.GetPaletteSize(), page.GetPalette(), Invert);
-            // The copy in one block relies on both pages having the same format and width, and so
-            // the same stride.
-            std::memcpy(page.GetBits(), from.GetBits(), static_cast<std::size_t>(from.GetStride()) * h);
+            // An animation can hold hundreds of paletted pages, so the copy of the indices must
+            // report and stop like any other row loop.
+            if (!CopyStoredRows(from, page, progress))
+                return false;
         } else {
             const QV::RefPtr<QV::IImageSurfaceLock> in = Lock(from);
             const QV::RefPtr<QV::IImageSurfaceLock> out = Lock(page);
